The year tree shows how many faults each month has, but those numbers cannot be taken out of it together. Whoever needs them in a report or a spreadsheet has to retype twelve counts. Let the tree offer a context menu entry that copies the counts by month as tab-separated text, with headings and the year's total. While the year is compared with the last look, the new faults per month should be copied too. Records without a valid month must appear in a line of their own, so that the lines add up to the total. With no year in the tree, the entry is disabled.

The numbers already exist in memory. `TVDataRefresh` walks over `FaultRecords`, fills `monthCounts_`, and passes each month's count into the node text through `monthNodeText`. From there they exist only as twelve separate captions, and nothing in `createTree` gives the tree an action or a context menu of its own. What is missing is a way to hand the whole set of counts to another program in one step.

Tab-separated text on the clipboard suits this best. A spreadsheet splits it into cells when it is pasted, and the grid already follows the same convention, since `selectionAsText` in `RecordGridView` gives the selected rows as tab-separated text with headings. Gathering the node captions instead would give texts such as "Декември (528, 12 нови)", which the user would have to take apart again. So I build the text from `monthCounts_` and leave the captions alone.

For the menu I use a `QAction` added to `TVData` together with `Qt::ActionsContextMenu`. Qt then shows the menu by itself for the right button and for the menu key, so I need neither a `QMenu` member nor a position handler. That matters because the header stays as it is: the action belongs to the tree as a child, and the formatting is a free function in the anonymous namespace. I give the action no shortcut. Ctrl+C would be the obvious choice, but it already has a meaning in Qt's item views, where it copies the current item, and I don't want to replace that silently.

The counting loop needs one correction before a total makes sense. Today it increments an entry only when `month >= 1 && month <= 12`, so a record whose month is 0 or above 12 leaves no trace in `monthCounts_`. The tree has no node for such a record under the year, which is reasonable, but a copied table would have months that add up to less than the year holds. I count these records at index 0, which is always 0 after the current loop. `YearChanges::addedPerMonth` uses its index 0 in the same way, so the two arrays line up entry by entry.

Take a year with three records in January, one in February, one whose first field has no dots, and one with month 13. `RecordMonth` gives 0 for the one without dots. The present loop ends with 3 at index 1, 1 at index 2 and 0 at index 0, which accounts for four of the six records. The new loop leaves indexes 1 and 2 the same and puts 2 at index 0. The copied text then has the heading line, "Януари" with 3, "Февруари" with 1, ten months with 0, "Без месец" with 2, and a total line with 6.

When every record has a valid month, the "Без месец" line is left out, so the usual result is fourteen lines: the heading, twelve months and the total. Months with no records keep their line with 0. Fixed rows make it easy to paste two years side by side, and skipping empty months would break that.

The column "Нови" depends on `changes_`, which is null when nothing is marked. With a null pointer the text has two columns. Otherwise a third one holds `addedPerMonth` for each month and `added` in the total line. If the February record in the example is the only new one, its line reads 1 and 1, and the total line reads 6 and 1. A comparison that finds nothing new still gives the column, filled with zeros, which is different information from there being no comparison. I rely on `changes_` belonging to the year the tree shows; the marks in the month nodes probably need the same thing, but it is worth checking.

The entry must not be usable without a year. It starts disabled, and I connect it to `yearShown`, the signal that tells which year the tree shows. The handler looks at `topLevelItemCount()` rather than at the signal's number, because the number comes from converting text and the presence of a root node is the condition that really matters. The triggered handler also takes the root itself for the year's name, so the total line names the year the tree was built for.

Two side effects need a look. Other code that reads `monthCounts_` should only ask for months 1 to 12, in which case a filled index 0 changes nothing for it; `monthNodeText` is called here with exactly those months. The tree also now answers the context menu event itself, so if the window uses that event over the tree, this has to be checked.

A test should trigger the action found by its object name and compare the clipboard with the exact text. It should cover a year with only valid months, a year with an invalid month, and a compared year with new records. It should also check that the action is disabled before any year is shown and again after a year without records, and that the month captions stay as they are.

@@ -2,12 +2,16 @@
 
 #include "records/MonthNames.h"
 #include "records/RecordGridModel.h"
+#include "records/YearChanges.h"
 #include "ui/browse/ElidedLabel.h"
 #include "ui/browse/MatchHighlightDelegate.h"
 #include "ui/browse/RecordGridView.h"
 #include "ui/shell/UiSeams.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -20,6 +24,33 @@
 
 // The grid gives up no more than this when the window is made small.
 constexpr QSize MinGridSize(300, 120);
+
+// The tree's counts as tab-separated text for a spreadsheet: the headings, a line a month, one
+// for the records of no valid month (counts[0]) when there are any, and the year's total. With
+// changes (may be null) a further column gives the records new since the last look.
+QString MonthCountsText(const QString &year, const std::array<int, 13> &counts,
+                        const YearChanges *changes)
+{
+    QStringList headings{QStringLiteral("Месец"), QStringLiteral("Повреди")};
+    if (changes)
+        headings.append(QStringLiteral("Нови"));
+    QStringList lines(headings.join(QLatin1Char('\t')));
+    const auto addLine = [&lines, changes](const QString &name, qint64 count, qint64 added) {
+        QStringList cells{name, QString::number(count)};
+        if (changes)
+            cells.append(QString::number(added));
+        lines.append(cells.join(QLatin1Char('\t')));
+    };
+    qint64 total = counts[0];
+    for (int m = 1; m <= 12; ++m) {
+        addLine(MonthNames().at(m - 1), counts[m], changes ? changes->addedPerMonth[m] : 0);
+        total += counts[m];
+    }
+    if (counts[0] > 0)
+        addLine(QStringLiteral("Без месец"), counts[0], changes ? changes->addedPerMonth[0] : 0);
+    addLine(QStringLiteral("Общо за %1 г.").arg(year), total, changes ? changes->added : 0);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -55,6 +86,22 @@
     // refills the grid.
     connect(TVData, &QTreeWidget::currentItemChanged, this, [this] { TVDataChangeDelay->start(); });
     connect(TVDataChangeDelay, &QTimer::timeout, this, [this] { TVDataChange(); });
+
+    // The tree's context menu copies the counts of all its months at once.
+    auto *copyCounts = new QAction(QStringLiteral("Копирай броя по месеци"), TVData);
+    copyCounts->setObjectName(QStringLiteral("copyMonthCounts"));
+    copyCounts->setEnabled(false);
+    TVData->addAction(copyCounts);
+    TVData->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyCounts, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem *root = TVData->topLevelItem(0))
+            QGuiApplication::clipboard()->setText(
+                MonthCountsText(root->text(0), monthCounts_, changes_.get()));
+    });
+    // Without a year in the tree there is nothing to copy.
+    connect(this, &BrowsePanel::yearShown, copyCounts, [this, copyCounts] {
+        copyCounts->setEnabled(TVData->topLevelItemCount() > 0);
+    });
 }
 
 void BrowsePanel::createGrid(QWidget *window)
@@ -189,8 +236,8 @@
         monthCounts_.fill(0);
         for (qsizetype i = 0; i < FaultRecords->size(); ++i) {
             const quint16 month = FaultRecords->month(i);
-            if (month >= 1 && month <= 12)
-                ++monthCounts_[month];
+            // Index 0 counts the records of no valid month, which have no month node.
+            ++monthCounts_[month <= 12 ? month : 0];
         }
         for (int m = 1; m <= 12; ++m) {
             auto *node = new QTreeWidgetItem(root, QStringList(monthNodeText(m)));
